The text-editing fuzz entry compares the record's text only at the two ends of the undo history: after everything is undone and after everything is redone. An undo that lands on a wrong text in between, and is made good by a later step, passes unnoticed. The history is also at most two actions deep and is walked once in each direction. I want the text checked after every undo and redo, some inputs to build a longer history, and undo and redo mixed in random order. The input layout must stay as it is, so that existing inputs still read.

The entry puts the input text twice, counts in `recorded` how many undo actions came of it, then undoes that many and redoes that many. After each step it calls `fuzzcheckrecord`, which judges the soundness of runs and objects but knows nothing of what the text ought to be. The text itself is compared in two places only: with `before` once nothing is left to undo, and with `after` once everything is redone.

That leaves the middle of the history unchecked. Take a record holding "ab", where the first put makes it "abc" and the second makes it "abcd". Suppose the undo of the second action removes the byte at offset 2 instead of the one at offset 3. The record then holds "abd", whose runs can be perfectly sound.

Under the present lines, the next undo removes the byte at offset 2 and reaches "ab", which equals `before`. The redo of the first action puts "d" back and gives "abd", and the redo of the second puts "c" back at offset 2 and gives "abcd", which equals `after`. Every check passes, although a user who undoes once sees the wrong text. With the expected text kept for each depth, the first undo is compared with "abc" and traps at once, at the step that is at fault.

So I need the text for each number of actions done. I keep this in a small class, `texthistory`, rather than in a bare vector beside the counter, because the position in the history, the list of texts and the three operations on them have to agree. Its entry 0 is the text before any put, and entry n is the text with the n oldest actions done. `undo` and `redo` each make one step, check the result code and the record as the present loops do, and then compare the text with the entry they arrive at.

The delicate part is what a put does to the list. The present loop already asks `TXGetIndUndoInfo(recorded + 1, rec)` whether a new action exists, and I keep that question. If there is one, its text becomes a new entry. If there is none but the history is not empty, the put may have been typing that joined the newest action; the options come from the input, so `putOptionTyping` can be set. The newest action then ends at the present text, and the last entry has to be replaced, not kept.

If there is no action at all, the text must still be the original one, and `noteput` checks exactly that. This is not a stricter demand in spirit: with `recorded` at 0 the present code also requires the text to equal `before` after both puts. It only says so at the put that breaks it. I leave the result of `TXPut` uninterpreted, as it is now, since random flavors and encodings may well be refused and I have no firm rule here for which error belongs to which input.

With at most two puts there is at most one intermediate text, which is a thin test of a history. I let the seed choose between two and five puts with `2 + int((seed >> 1) & 3)`. Bit 0 already decides whether objects are allowed, so I start at bit 1. For seed 1 the expression gives 2 puts, as today; for seed 7 it gives 3 + 2, that is 5, where the present loop makes 2.

The alternative is a separate byte for the count, but that would shift every field behind it. Stored inputs would read differently, and the input builder, which other tests use, would need another parameter. Taking two bits of the seed keeps the layout and the builder untouched. Some existing inputs do get more puts than before, but their first two are drawn from the same random sequence in the same order, so what they exercise today is still exercised. The added puts stay far below the undo limits of 1000 actions and 32 MB, since a piece is at most 65535 bytes long, so no action should be dropped from the old end.

The present walk goes all the way down and then all the way up, so an undo never follows a redo. I add a random walk after the existing checks, two steps for each recorded action. At the newest end it has to undo, at the oldest end it has to redo, and in between `random` decides. With one action this is an undo and then a redo; with none the loop does not run. I never ask for a redo past the end, because I have not confirmed which code `TXRedo` answers there.

After the walk I redo whatever is still undone. This returns the record to its final text with one more comparison at each step, and it means the record is disposed in the same state as today, with nothing undone. The second run of an input, around which handles are counted, draws the same numbers from the same seed and so takes the same walk.

I considered comparing styles and rulers at each depth as well. The undo layer probably aims to restore them, but whether it restores run heights or a paragraph's ruler exactly still has to be checked, and a fuzz check that rests on a guess would only produce false alarms. Text is the part the entry already holds the engine to at both ends, so extending it to the steps between asks nothing new of the engine's contract.

The old comparisons with `before` and `after`, and the check that a further undo answers `kTXErrNothingToUndo`, all stay. They are partly redundant beside the history, but they do not depend on its bookkeeping. The header comment has to change, because it says the text is put twice and describes the seed without the bits that now matter. For the suite, seeds whose bits 1 and 2 are both set are worth having alongside typing options, since these cover the deepest history and the replaced last entry.

@@ -1,9 +1,11 @@
 // Fuzz entry of putting text: any bytes become text, options, an encoding and the flavors
-// `WEst`, `WEru`, `WEcf`, `WEpf`, `styl`, `SOUP`, `FISH`, put twice over a record of random styled
-// text; then every action is undone and redone, checking the record after each step, the texts
-// before and after, and that running it again leaves no handle behind.
+// `WEst`, `WEru`, `WEcf`, `WEpf`, `styl`, `SOUP`, `FISH`, put two to five times over a record of
+// random styled text; then every action is undone and redone, and the history is walked back and
+// forth at random, checking the record and its text after each step, and that running it again
+// leaves no handle behind.
 //
-// Input: a u32 seed, a u32 of put options, a u8 encoding choice (0 the 8-bit text, 1 Unicode,
+// Input: a u32 seed (its bit 0 allows objects, its bits 1 and 2 count the puts beyond two), a u32
+// of put options, a u8 encoding choice (0 the 8-bit text, 1 Unicode,
 // else an unsupported encoding), then the text and each flavor in that order as a u16 length and
 // its bytes. Built as a libFuzzer target with -DKV_FUZZ=ON under clang; the editing suite also
 // drives it with seeded inputs.
@@ -43,11 +45,58 @@
 
 std::string textOf(TXHandle rec) { return std::string(TXTextPtr(rec), size_t((*rec)->textLength)); }
 
+// The texts of a record along its undo history: entry n is the text with the n oldest actions done.
+// Each step checks the record and compares its text with the entry it arrives at.
+class texthistory {
+ public:
+  explicit texthistory(TXHandle rec) : rec_(rec), texts_{textOf(rec)} {}
+
+  int recorded() const { return int(texts_.size()) - 1; }
+  int done() const { return done_; }
+
+  // Takes in a put made while every action is done. A new action adds an entry; without one the
+  // put may have joined the newest action (typing), which then ends at the present text.
+  void noteput() {
+    fuzzcheckrecord(rec_);
+    if (TXGetIndUndoInfo(recorded() + 1, rec_) != actionKindNone) {
+      texts_.push_back(textOf(rec_));
+      done_ = recorded();
+    } else if (recorded() > 0) {
+      texts_.back() = textOf(rec_);
+    } else {
+      fuzzcheck(textOf(rec_) == texts_.front());
+    }
+  }
+
+  void undo() {
+    fuzzcheck(TXUndo(rec_) == noErr);
+    --done_;
+    checkstep();
+  }
+
+  void redo() {
+    fuzzcheck(TXRedo(rec_) == noErr);
+    ++done_;
+    checkstep();
+  }
+
+ private:
+  void checkstep() const {
+    fuzzcheckrecord(rec_);
+    fuzzcheck(textOf(rec_) == texts_[size_t(done_)]);
+  }
+
+  TXHandle rec_;
+  std::vector<std::string> texts_;
+  int done_ = 0;
+};
+
 void putUndoAndRedo(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.size() < 9) return;
   const std::uint32_t seed = getbe32(input.data()), options = getbe32(input.data() + 4);
   const std::uint8_t encodingChoice = std::uint8_t(input[8]);
+  const int rounds = 2 + int((seed >> 1) & 3);
   input.remove_prefix(9);
   std::array<std::string, kEditPieceCount> pieces;
   fuzzreadpieces(input, pieces.data(), pieces.size());
@@ -68,6 +117,7 @@
   fuzzcheck(TXSetStyle(0x42, &bold, rec) == noErr);
   TXClearUndo(rec);
   const std::string before = textOf(rec);
+  texthistory history(rec);
 
   const FlavorType types[] = {fourcc("WEst"), fourcc("WEru"), fourcc("WEcf"), fourcc("WEpf"),
                               fourcc("styl"), fourcc("SOUP"), fourcc("FISH")};
@@ -77,29 +127,32 @@
                           : encodingChoice == 1 ? UInt32(kTXEncodingUnicode)
                                                 : 0x0200u;
   const std::string& bytes = pieces[kEditText];
-  int recorded = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const SInt32 textLength = (*rec)->textLength;
     const SInt32 start = SInt32(random() % UInt32(textLength + 2)) - 1;
     const SInt32 end = SInt32(random() % UInt32(textLength + 2)) - 1;
     const OSErr err = TXPut(start, end, bytes.data(), SInt32(bytes.size()), encoding, options, 7, types,
                             flavors.data(), rec);
-    fuzzcheckrecord(rec);
-    if (TXGetIndUndoInfo(recorded + 1, rec) != actionKindNone) ++recorded;
+    history.noteput();
     (void)err;
   }
   const std::string after = textOf(rec);
-  for (int i = 0; i < recorded; ++i) {
-    fuzzcheck(TXUndo(rec) == noErr);
-    fuzzcheckrecord(rec);
-  }
+  while (history.done() > 0) history.undo();
   fuzzcheck(TXUndo(rec) == kTXErrNothingToUndo);
   fuzzcheck(textOf(rec) == before);
-  for (int i = 0; i < recorded; ++i) {
-    fuzzcheck(TXRedo(rec) == noErr);
-    fuzzcheckrecord(rec);
+  while (history.done() < history.recorded()) history.redo();
+  fuzzcheck(textOf(rec) == after);
+
+  // Back and forth at random, turning at the ends, then forward to the newest action again.
+  for (int step = 0; step < 2 * history.recorded(); ++step) {
+    const bool atNewest = history.done() == history.recorded();
+    if (atNewest || (history.done() > 0 && random() % 2 == 0)) {
+      history.undo();
+    } else {
+      history.redo();
+    }
   }
-  fuzzcheck(textOf(rec) == after);
+  while (history.done() < history.recorded()) history.redo();
 
   for (Handle h : flavors) DisposeHandle(h);
   TXDispose(rec);
